A long-radius arc that stands to one side of the blade's centre is treated as spanning the whole turn whenever its circle goes round the centre, so it is offered to pieces at every angle. Such arcs should count only at the angles they really cover, with the same answers about which rows meet.

TurnOf has a narrow answer for an arc drawn about the blade's centre itself. Any other arc is measured as its whole circle: if d, the distance of the arc's centre from the blade's centre, is not greater than the radius plus tol, it returns t, which still says that the piece reaches round. That is right for a circle, but too wide for a flat arc of long radius that covers a small part of that circle. The result is safe, but it defeats the selection by angle: the arc has to be compared with pieces far round the blade from it.

From a point inside a circle, the direction to a point moving along the circle only ever turns one way. The two ends therefore bound the arc's angles, provided the end lies less than half a turn on from the start. The cross product of p.a and p.b is positive in exactly that case. I also keep the sweep below half a turn, as the centred case does, so that rounding at the ends of a nearly full arc cannot make it look tiny. No point of the arc is nearer to the blade's centre than the radius less d, so the asin of tol over that distance is a safe widening. Relaxing the centred case to accept a small d would be simpler, but would leave out the long-radius arcs that matter here, and p.start is a direction from the arc's own centre, not the blade's.

Take an arc of radius 16 centred at (0, -10), running from 80 to 100 degrees, with tol 0.0001. Today d is 10, which is not greater than 16.0001, so the arc is taken to span the whole turn. With the change its ends, about (2.778, 5.757) and (-2.778, 5.757), give a positive cross product and directions of about 64.2 and 115.8 degrees, widened by asin(0.0001 / 6). By contrast, an arc of radius 3 centred at (0, -1), running from 10 to 170 degrees, has a negative cross product, because it passes more than half a turn round the centre. It keeps the whole turn.

If the circle passes within two tolerances of the blade's centre, or leaves the centre outside it, the existing whole-circle rule still applies. The half-turn check in PieceAngles holds for the new arcs too, but its comment speaks of "such an arc" and should say which arcs are meant. HoleRowsMeet is already compared with OutlinesMeet in the tests. A useful further case would put a long-radius arc in one row and pieces near both of its ends in the other, just touching and just clear, and expect the two functions to agree.

@@ -87,7 +87,15 @@
             return t;
         return {false, true, p.start, p.start + p.sweep, std::asin(std::min(1.0, tol / r))};
     }
-    // Any other arc is measured as its whole circle.
+    // An arc of a circle that goes round the centre without being about it (one of a long radius,
+    // off to one side) spans the angles between its ends too, where its end lies less than half a
+    // turn on from its start: seen from inside the circle, the direction only turns one way along
+    // it. No point of it lies nearer the centre than its radius less `d`.
+    const double nearest = std::fabs(p.r) - d;
+    if (p.kind == PieceKind::Arc && p.sweep < std::numbers::pi && nearest > 2 * tol &&
+        p.a.X * p.b.Y - p.a.Y * p.b.X > 0)
+        return {false, true, std::atan2(p.a.Y, p.a.X), std::atan2(p.b.Y, p.b.X), std::asin(tol / nearest)};
+    // Any other arc, and a circle, is measured as its whole circle.
     const double r = std::fabs(p.r) + tol;
     if (!(d > r))
         return t;
@@ -104,7 +112,8 @@
     if (!t.ends)
         return std::pair{a1 - t.pad, a1 + t.pad};
     const double a2 = WithinHalfTurn(t.b - ref);
-    // A line that does not pass the centre spans less than half a turn, as does such an arc.
+    // A line that does not pass the centre spans less than half a turn, as does an arc that
+    // TurnOf gives by the directions of its ends.
     if (std::fabs(a1 - a2) >= std::numbers::pi)
         return std::nullopt;
     return std::pair{std::min(a1, a2) - t.pad, std::max(a1, a2) + t.pad};
